CopyWithCodePage has to leave a copy whose manifest names the requested code page and no other. Today, a manifest that already has an activeCodePage element ends up with two. Closing tags written with a namespace prefix or with a blank before the ">" are missed, so a manifest can lose all its other settings, and a closing tag inside a comment is mistaken for a real one. Please make the requested code page replace any existing one and handle these spellings correctly. An activeCodePage element that is never closed should fail with a DriverError. Ordinary manifests must come out as they do now.

WithActiveCodePage treats the manifest as a plain string and, where it finds a closing tag, only ever adds to it. It builds the activeCodePage element, searches for the literal "</windowsSettings>" and inserts the element there. Failing that, it searches for "</assembly>" and inserts a whole application block. If neither is found, it returns a newly built document. At no point does it check whether the text already contains an activeCodePage element, and that is the main fault.

Take a manifest whose windowsSettings already holds an activeCodePage with the text UTF-8, and a call with codePage 932. The present code finds "</windowsSettings>" and puts the ja-JP element in front of it, so the result names UTF-8 first and ja-JP second. How a loader treats such a pair is not something I want the tests to depend on: it probably either rejects the manifest or settles on one of the two. In the first case the copy does not start, and in the second it may run with the code page that the test did not ask for. With the new lines the UTF-8 element is taken out first, and the result contains the ja-JP element alone.

The literal searches have a second weakness that comes from the same textual approach. XML lets a document bind the assembly namespace to a prefix, so a valid manifest can end with "</asmv1:assembly>". Neither literal matches that text, so the function falls through to the last return and hands back the short new document. Since CopyWithCodePage then writes this text as the manifest, everything else the program declared is lost, for example a dependency on a particular version of the common controls. With the new lines the prefix is ignored when names are compared, so the application block goes in front of "</asmv1:assembly>" and the rest stays. The inserted block declares its own default namespace, so it does not depend on which prefixes the surrounding document uses.

A prefixed "</asmv3:windowsSettings>" is a milder form of the same miss. If the root is unprefixed, today's code adds a second application block instead of using the settings that are there. Comments cause the opposite mistake: if "</windowsSettings>" first appears inside a comment, the element is inserted into the comment, where it has no effect. A closing tag with a blank before its ">" is also legal and also missed by the literal search.

I considered the smallest repair, which is to search for "<activeCodePage" and "</activeCodePage>" and erase what lies between them. That would handle the common case but would repeat the weakness I have just described: a prefixed element would survive, and one inside a comment would be treated as real. Three separate literal searches, each with its own exceptions for prefixes and blanks, would also be harder to read than one function that knows what a tag looks like.

A real XML parser is the other obvious choice, but this is test support code that needs only the position and name of a few tags. Parsing and writing the document again would also change its formatting, whereas the present function, where it finds a closing tag, keeps every byte it does not need to touch. I therefore prefer a small scanner, NextTag, which returns the next tag outside comments with its extent, its name without the prefix, and whether it is a closing or an empty tag. FindClosingTag builds on it, and WithoutActiveCodePage uses both to remove the old elements before the insertion happens.

The removal has to handle the empty form "<activeCodePage/>" as well, because it has no closing tag to search for. It also has to loop, since a manifest that was already changed by an adding tool may contain more than one element. After each removal the scan continues at the position where the element began, so two adjacent elements are both found. The name in a Tag is a view into the manifest text, so it must not be read after the text has been changed. The loop compares the name before it erases, and afterwards it uses only the stored offset.

An activeCodePage element that is opened but never closed leaves no sensible range to erase. Guessing an end could delete the rest of the document, and leaving the element in place would bring back the ambiguity. I throw a DriverError that says so, which is how this function already fails for a code page it has no setting for. The throw happens while the text is being built, before BeginUpdateResourceW is called, so there is no update handle to discard. The comment in CopyWithCodePage mentions only the unsupported code page at that point, so it has to cover this case too.

For an ordinary manifest the outcome must stay the same. With unprefixed tags, no activeCodePage and no closing tag inside a comment, the scanner arrives at the same "</windowsSettings>" or "</assembly>" position as the literal search, and the same text is inserted there. An empty string contains no tag, so it still produces the new document. Names are compared as a whole, so "assemblyIdentity" and "dependentAssembly" are not mistaken for "assembly".

The scanner remains deliberately simple in one respect: it ends a tag at the first ">", even though XML permits that character inside a quoted attribute value. For the closing tags this makes no difference, because they carry no attributes. An opening activeCodePage tag normally has only its xmlns attribute, whose value has no such character, so I accept this.

MildanRun.cpp calls CopyWithCodePage with the program, the target and options.codePage, and none of that changes. A test should pin down that a manifest naming UTF-8 and copied for 932 contains exactly one activeCodePage with ja-JP. It should also check that a manifest with a prefixed root keeps its other elements, that a commented closing tag is passed over, and that an unclosed activeCodePage gives a DriverError.

@@ -1,11 +1,13 @@
 /*
  * Makes a copy of a program whose embedded manifest names the wanted code page. The plain file
  * copy comes first; the manifest is then read back from the copy, edited as text and written into
- * it as a resource. The source program is not changed.
+ * it as a resource. A code page that the manifest already names gives way to the wanted one. The
+ * source program is not changed.
  */
 #include "CodePageCopy.h"
 
 #include <optional>
+#include <string_view>
 
 #include "DriverError.h"
 #include "Text.h"
@@ -20,6 +22,15 @@
 struct Manifest {
   std::string text;
   WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+};
+
+// One tag of a manifest's text. The name has no namespace prefix and points into that text.
+struct Tag {
+  size_t begin = 0;  // its "<"
+  size_t end = 0;    // just past its ">"
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
 };
 
 // Writes through found, which carries the address of ReadManifest()'s optional, and ends the
@@ -47,18 +58,68 @@
   return Manifest{std::string(static_cast<const char*>(bytes), SizeofResource(module.Get(), found)), *language};
 }
 
-// Makes the smallest addition that fits: the element goes into existing windowsSettings, else a
-// whole application block goes before the assembly's closing tag, else a new document is built. An
-// empty string holds neither closing tag and takes the last way.
+// The first tag at or after from, or nullopt when there is none. Comments are passed over, so that
+// a tag inside one does not count.
+std::optional<Tag> NextTag(std::string_view text, size_t from) {
+  size_t begin = text.find('<', from);
+  while (begin != std::string_view::npos && text.substr(begin, 4) == "<!--") {
+    const size_t end = text.find("-->", begin + 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    begin = text.find('<', end + 3);
+  }
+  const size_t last = text.find('>', begin);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(begin + 1, last - begin - 1);
+  Tag tag;
+  tag.begin = begin;
+  tag.end = last + 1;
+  tag.closing = inner.substr(0, 1) == "/";
+  if (tag.closing) inner.remove_prefix(1);
+  tag.empty = !tag.closing && !inner.empty() && inner.back() == '/';
+  tag.name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+  // Without a prefix this is npos + 1, which is 0, and the name stays whole.
+  tag.name.remove_prefix(tag.name.find(':') + 1);
+  return tag;
+}
+
+std::optional<Tag> FindClosingTag(std::string_view text, size_t from, std::string_view name) {
+  std::optional<Tag> tag = NextTag(text, from);
+  while (tag && !(tag->closing && tag->name == name)) tag = NextTag(text, tag->end);
+  return tag;
+}
+
+// Takes out each activeCodePage element, so that the one added later is the only one.
+std::string WithoutActiveCodePage(std::string text) {
+  size_t from = 0;
+  while (const std::optional<Tag> open = NextTag(text, from)) {
+    from = open->end;
+    if (open->closing || open->name != "activeCodePage") continue;
+    size_t end = open->end;
+    if (!open->empty) {
+      const std::optional<Tag> close = FindClosingTag(text, open->end, "activeCodePage");
+      if (!close) throw DriverError("the manifest's activeCodePage element is not closed");
+      end = close->end;
+    }
+    // open->name points into the text and is not used after this.
+    text.erase(open->begin, end - open->begin);
+    from = open->begin;
+  }
+  return text;
+}
+
+// Replaces the code page named so far, if any. Then makes the smallest addition that fits: the
+// element goes into existing windowsSettings, else a whole application block goes before the
+// assembly's closing tag, else a new document is built. An empty string holds neither closing tag
+// and takes the last way.
 std::string WithActiveCodePage(const std::string& manifest, UINT codePage) {
   const std::string element = "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">" +
                               ActiveCodePageName(codePage) + "</activeCodePage>";
   const std::string settings = "<windowsSettings>" + element + "</windowsSettings>";
   const std::string application = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">" + settings +
                                   "</application>";
-  std::string text = manifest;
-  if (const size_t at = text.find("</windowsSettings>"); at != std::string::npos) return text.insert(at, element);
-  if (const size_t at = text.find("</assembly>"); at != std::string::npos) return text.insert(at, application);
+  std::string text = WithoutActiveCodePage(manifest);
+  if (const auto at = FindClosingTag(text, 0, "windowsSettings")) return text.insert(at->begin, element);
+  if (const auto at = FindClosingTag(text, 0, "assembly")) return text.insert(at->begin, application);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">" +
          application + "</assembly>";
@@ -90,7 +151,8 @@
 void CopyWithCodePage(const std::wstring& from, const std::wstring& to, UINT codePage) {
   CopyProgram(from, to);
   const std::optional<Manifest> manifest = ReadManifest(to);
-  // An unsupported code page throws here, before an update handle is open.
+  // An unsupported code page or an unclosed activeCodePage element throws here, before an update
+  // handle is open.
   const std::string text = WithActiveCodePage(manifest ? manifest->text : std::string(), codePage);
   HANDLE update = BeginUpdateResourceW(to.c_str(), FALSE);
   if (!update) ThrowLastError("cannot change the resources of " + Utf8(to));
